Colour classes do not reliably follow files that are dragged between grids. Files dropped on the background of a folder grid arrive without the class they had. A collection grid loses the class when no other grid it asks knows the file, although the drag brings a record along. On a folder item the classes are saved before the transfer runs, so a cancelled or failed copy still leaves classes for files that never arrived. Classes should follow the files that arrive in these cases, and a finished or cancelled drop should leave nothing of its drag behind for a later one.

BeginDrag keeps copies of the selected items' records in m_MoveFileData so that a drop can carry the colour classes over. The on-disk part of DropFiles reads those copies only under the condition onFolderItem. When the pointer is over a picture or the background, the whole block is skipped, the files are transferred, UpdateImageFiles(0) lists the folder, and nothing passes the class to the new items.

Take a file "C:\a\x.jpg" with a colour class, dragged from another grid onto the background of a grid that shows "D:\b". With the present lines, paths holds the file, CopyFiles moves it and the grid lists it, but its record is never looked at. The file loses its class, and the record stays in m_MoveFileData. With the new lines the record gets the path of x.jpg in the target folder, and SetBCTFileData stores it in the grid after the listing. That function also records the class in the grid's class list, so the class is not merely drawn once.

The folder-item case has the opposite fault. There the records get their new path and SaveRandClassData runs before CopyFiles is called. If the user cancels the transfer of "C:\a\x.jpg" into "D:\b", a class has already been saved for "D:\b\x.jpg", which does not exist. The cause is purely the order, so I move the transfer first and then let only files that arrived take part.

I do not want to rely on a result of CopyFiles, because the present call ignores it and one result could hardly describe each file of a partly finished transfer. The disk can answer per file. If the target name was free before the drop and exists afterwards, the file arrived. That covers the ordinary case with one attribute query before and one after.

A name that was already taken needs more care, because the target exists whether or not the user agreed to replace it. For a move, the source has to be gone. For a copy, both files remain, so I compare size and last-write time, which a copy normally shares with its source. I use this comparison only for names that were taken, since a file system with coarser times could otherwise make a good copy look like a failure.

This is why the list of paths becomes a list of transfers, each with its source, its target and whether the name was taken. The filter itself keeps its rules: empty paths, drive roots, vanished files and files already in the target folder are left out. CopyFiles still gets the same source paths, the same target and the same flag, and it is still not called when nothing remains.

For a folder item I keep SaveRandClassData, because the grid does not list that folder's contents and cannot hold their records. For the grid's own folder I considered the same call, but the grid keeps its class list in memory. A class written behind its back would probably be missed, or overwritten when the grid next writes its class file. Storing through SetBCTFileData keeps the list and the items in agreement.

A record from another grid cannot be stored unchanged, though. Its collection marks belong to the old path, and its Exif values may not have been read when the drag began. FitToGrid therefore asks the receiving grid for its own record of the path, takes the Exif values through MergeExifValues and takes the collection marks from there. MergeExifValues leaves the class alone, which is exactly the value the drag is meant to bring. If the grid does not list the file, the marks are those of an initialised record, and the class still reaches the class list.

The collection branch has a related gap. When found stays false, it starts from InitData and derives only the name and the type from the path, so the class is lost. The capture frame's grid is probably not among those asked beforehand, which makes a drag from it the likely example. The drag already holds the needed record, so I look it up before falling back to the blank one. A grid that knows the path still comes first, so drops that find a record today keep their result.

In that branch I use the travelling record in place instead of assigning it to the local one. It belongs to the drag, the drag is ending, and SetBCTFileData copies what it is given. The collection bit is then added to it just as it is to a record found in a grid.

The last part is the end of the drag. Five exits repeat the reset of m_nDragSource, and the only call in DropFiles that deletes the records sits inside the folder-item block. A cancelled right-button menu or a background drop therefore leaves them in the application, where a later drop of the same path on a folder item would match them. A small object whose destructor deletes the records and resets the role replaces the five copies and covers each return past the null check. The null check itself still returns without touching anything.

The object has to live until DropFiles returns, since the records are still read after the listing. I also look up a record only after CopyFiles has returned, so no record pointer is held while a transfer dialog may be running. The array handed to SaveRandClassData still only borrows its pointers, and they stay valid because deletion happens last.

If one path occurs twice in the dropped list, the first transfer changes the record's path, so the second finds nothing and the record is stored once. Without an application object the lookup returns null and the files are transferred without records, as they are now.

Tests should start a drag from a grid with a classed file, drop it on the background of a grid showing another folder, and check the class there as well as the empty m_MoveFileData. Others should drop a file that only the drag's record knows on a collection grid, and cancel with command 50059 to see that both the role and the records are cleared. A copy onto a taken name with different content, where the old file stays, should leave that file's class alone. The folder-item drop that succeeds should still save its classes as before.

@@ -8,6 +8,7 @@
 #include "CBCT_FileData.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 namespace cbct_thumb_drag {
@@ -39,6 +40,113 @@
         for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
             if (list[i].CompareNoCase(paths[p]) == 0)
                 list.RemoveAt(i);
+}
+
+// Ends the drag when DropFiles returns, by whichever way out. The source role and the records
+// belong to one drag; a later drop, perhaps from another program, must find neither.
+class DragEnd {
+public:
+    explicit DragEnd(CBCT_ApplicationApp* app) : m_pApp(app) { }
+    ~DragEnd()
+    {
+        if (m_pApp == nullptr)
+            return;
+        m_pApp->RemoveMoveFileData();
+        m_pApp->m_nDragSource = -1;
+    }
+    DragEnd(const DragEnd&) = delete;
+    DragEnd& operator=(const DragEnd&) = delete;
+
+private:
+    CBCT_ApplicationApp* m_pApp;
+};
+
+// The record that BeginDrag kept for the path, in any case of letters; null when the drag brings
+// none. The application still owns it.
+CBCT_FileData* FindTravellingRecord(CBCT_ApplicationApp* app, const CString& path)
+{
+    if (app == nullptr)
+        return nullptr;
+    for (INT_PTR i = 0; i < app->m_MoveFileData.GetSize(); ++i) {
+        CBCT_FileData* entry = static_cast<CBCT_FileData*>(app->m_MoveFileData[i]);
+        if (entry->GetPath().CompareNoCase(path) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Fits a travelling record to the grid that receives the path: the class stays the one that came
+// with the drag, while the collection marks and the Exif values are those of the grid's own item.
+// The source may not have read the Exif values yet, and its marks belong to the old path.
+void FitToGrid(CBCT_ThumbnailWnd* grid, const CString& path, CBCT_FileData* record)
+{
+    CBCT_FileData own;
+    own.InitData();
+    if (grid->GetBCTFileData(&own, path))
+        CBCT_ThumbnailWnd::MergeExifValues(record, own);
+    record->m_nCollection = own.m_nCollection;
+}
+
+// One file of a drop on a folder.
+struct Transfer {
+    CString source;
+    CString target;
+    bool replaces = false;  // the target's name was taken before the drop
+};
+
+bool Exists(const CString& path)
+{
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files that can go to the folder, which is given with its closing backslash. Paths that
+// vanished since the drag began, and drive roots, cannot be copied or moved; files already in the
+// folder stay where they are.
+std::vector<Transfer> PlanTransfers(CStringArray& files, const CString& folder)
+{
+    std::vector<Transfer> transfers;
+    for (INT_PTR f = 0; f < files.GetSize(); ++f) {
+        const CString path = files[f];
+        if (path.IsEmpty() || IsDriveRoot(path) || !Exists(path))
+            continue;
+        CString from = CBCT_Calc::GetFolderPath(path);
+        if (!CBCT_Calc::CheckBackSlash(from))
+            from += "\\";
+        // "C:\a\x.jpg" dropped on "C:\a\" gives the same folder, in any case of letters, and is
+        // left out.
+        if (from.CompareNoCase(folder) == 0)
+            continue;
+        Transfer transfer;
+        transfer.source = path;
+        transfer.target = folder;
+        transfer.target += CBCT_Calc::GetFileNameExt(path);
+        transfer.replaces = Exists(transfer.target);
+        transfers.push_back(transfer);
+    }
+    return transfers;
+}
+
+// Size and last-write time, which a copy shares with its source.
+bool IsSameVersion(const CString& a, const CString& b)
+{
+    WIN32_FILE_ATTRIBUTE_DATA first = {};
+    WIN32_FILE_ATTRIBUTE_DATA second = {};
+    if (!::GetFileAttributesExA(a, GetFileExInfoStandard, &first) ||
+        !::GetFileAttributesExA(b, GetFileExInfoStandard, &second))
+        return false;
+    return first.nFileSizeLow == second.nFileSizeLow && first.nFileSizeHigh == second.nFileSizeHigh &&
+           ::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
+}
+
+// Asked after the transfer, which may have failed or been cancelled for some of the files. A name
+// that was taken before proves nothing by being there: the old file may have been kept.
+bool HasArrived(const Transfer& transfer, bool copy)
+{
+    if (!Exists(transfer.target))
+        return false;
+    if (!transfer.replaces)
+        return true;
+    return copy ? IsSameVersion(transfer.source, transfer.target) : !Exists(transfer.source);
 }
 
 }  // namespace cbct_thumb_drag
@@ -102,8 +210,8 @@
 }
 
 // The target decides first: a collection grid only lists the paths. Any other grid takes them out
-// of the collection they came from, or else copies or moves them on disk. The branches past the
-// null check set m_nDragSource back to -1.
+// of the collection they came from, or else copies or moves them on disk. Every way out past the
+// null check ends the drag: its records are deleted and m_nDragSource goes back to -1.
 DROPEFFECT CBCT_ThumbnailWnd::DropFiles(DWORD effect, DWORD keyState, CPoint point, CStringArray* files,
                                         COleDataObject* data, DWORD buttons)
 {
@@ -113,6 +221,7 @@
     (void)data;
     if (files == nullptr)
         return 0;
+    const DragEnd dragEnd(m_pApp);
     // Bit 0x8000 is the key-down bit. The key is read here, as the keyState argument is not used.
     const bool ctrl = (KeyState(VK_CONTROL) & 0x8000) != 0;
     const int source = m_pApp != nullptr ? m_pApp->m_nDragSource : -1;
@@ -156,20 +265,26 @@
                     break;
                 }
             }
-            if (!found) {
-                // No grid knows the file: start from an initialised record and derive name and
-                // type from the path.
+            // A grid that is not asked above, such as the capture frame's, may have sent the file;
+            // its record then came with the drag.
+            CBCT_FileData* carried = found ? nullptr : FindTravellingRecord(m_pApp, path);
+            if (carried != nullptr) {
+                FitToGrid(this, path, carried);
+            } else if (!found) {
+                // Neither a grid nor the drag knows the file: start from an initialised record and
+                // derive name and type from the path.
                 record.InitData();
                 record.m_strFileName = CBCT_Calc::GetFileNameExt(path);
                 record.m_nFileType = CBCT_Calc::CheckFileType(path);
             }
             // The bit is added to those already there: a file marked 1 that is dropped on role 3
             // gets 1 | 2 = 3 and shows both marks.
-            record.m_nCollection |= bit;
-            record.SetPath(path);
-            SetBCTFileData(path, &record, 0);
+            CBCT_FileData* stored = carried != nullptr ? carried : &record;
+            stored->m_nCollection |= bit;
+            stored->SetPath(path);
+            SetBCTFileData(path, stored, 0);
             if (otherCollection != nullptr)
-                otherCollection->SetBCTFileData(path, &record, 1);
+                otherCollection->SetBCTFileData(path, stored, 1);
         }
         QueueThumbnails();
         // Between the two collections a plain drop moves and Ctrl copies. A drop back on the
@@ -184,8 +299,6 @@
         if (m_hWnd != nullptr)
             Invalidate(FALSE);
         NotifyParent(kOvkNNotifyListChanged, 0);
-        if (m_pApp != nullptr)
-            m_pApp->m_nDragSource = -1;
         return 0;
     }
 
@@ -196,16 +309,10 @@
         CStringArray moved;
         moved.Copy(*files);
         RemoveFromCollection(m_pApp, source, moved);
-        if (m_pApp != nullptr)
-            m_pApp->m_nDragSource = -1;
         return 0;
     }
-    if (GetFolderPath().IsEmpty()) {
-        // Search results: no folder to drop into.
-        if (m_pApp != nullptr)
-            m_pApp->m_nDragSource = -1;
-        return 0;
-    }
+    if (GetFolderPath().IsEmpty())
+        return 0;  // search results: no folder to drop into
     CString target = GetFolderPath();
     // The closing backslash is needed twice below: for comparing folders and for joining target
     // and file name.
@@ -229,11 +336,8 @@
             command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, m_hWnd, nullptr);
             ::DestroyMenu(menu);
         }
-        if (command == 50059) {
-            if (m_pApp != nullptr)
-                m_pApp->m_nDragSource = -1;
+        if (command == 50059)
             return 0;
-        }
         copy = command == 50057 ? 1 : 0;
     }
     bool onFolderItem = false;
@@ -251,57 +355,46 @@
         if (onFolderItem && !CBCT_Calc::CheckBackSlash(target))
             target += "\\";
     }
-    // Paths that vanished since the drag began, and drive roots, cannot be
-    // copied or moved; files already in the target stay where they are.
-    CStringArray paths;
-    for (INT_PTR f = 0; f < files->GetSize(); ++f) {
-        const CString path = files->GetAt(f);
-        if (path.IsEmpty() || IsDriveRoot(path) || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    const std::vector<Transfer> transfers = PlanTransfers(*files, target);
+    if (!transfers.empty()) {
+        CStringArray paths;
+        for (const Transfer& transfer : transfers)
+            paths.Add(transfer.source);
+        // The flag copy is 1 to copy and 0 to move.
+        CBCT_Calc::CopyFiles(&paths, target, copy, 0, 0, nullptr);
+    }
+    // The records kept by BeginDrag get their new path: "C:\a\x.jpg" dropped on folder "D:\b"
+    // becomes "D:\b\x.jpg". Only files that arrived take part. The array borrows its pointers from
+    // m_MoveFileData, which dragEnd clears at the return.
+    CPtrArray arrived;
+    for (const Transfer& transfer : transfers) {
+        if (!HasArrived(transfer, copy != 0))
             continue;
-        CString folder = CBCT_Calc::GetFolderPath(path);
-        if (!CBCT_Calc::CheckBackSlash(folder))
-            folder += "\\";
-        // "C:\a\x.jpg" dropped on "C:\a\" gives the same folder, in any case of letters, and is
-        // left out.
-        if (folder.CompareNoCase(target) == 0)
+        CBCT_FileData* entry = FindTravellingRecord(m_pApp, transfer.source);
+        if (entry == nullptr)
             continue;
-        paths.Add(path);
-    }
-    // The records kept by BeginDrag get their new path: "C:\a\x.jpg" dropped on folder "D:\b"
-    // becomes "D:\b\x.jpg". Only files that passed the filter above take part.
-    if (onFolderItem && m_pApp != nullptr) {
-        CPtrArray moved;
-        for (INT_PTR i = 0; i < m_pApp->m_MoveFileData.GetSize(); ++i) {
-            CBCT_FileData* entry = static_cast<CBCT_FileData*>(m_pApp->m_MoveFileData[i]);
-            for (INT_PTR p = 0; p < paths.GetSize(); ++p) {
-                if (entry->GetPath().CompareNoCase(paths[p]) == 0) {
-                    CString newPath;
-                    newPath.Format("%s%s", static_cast<const char*>(target),
-                                   static_cast<const char*>(CBCT_Calc::GetFileNameExt(paths[p])));
-                    entry->SetPath(newPath);
-                    moved.Add(entry);
-                    break;
-                }
-            }
-        }
-        // The array only borrows pointers from m_MoveFileData, so saving has to come before that
-        // list is cleared.
-        if (moved.GetSize() > 0)
-            m_pApp->SaveRandClassData(&moved);
-        m_pApp->RemoveMoveFileData();
-    }
-    // The flag copy is 1 to copy and 0 to move.
-    if (paths.GetSize() > 0)
-        CBCT_Calc::CopyFiles(&paths, target, copy, 0, 0, nullptr);
+        entry->SetPath(transfer.target);
+        arrived.Add(entry);
+    }
+    // This grid does not list what is inside a folder item, so those classes are saved for the
+    // other folder.
+    if (onFolderItem && arrived.GetSize() > 0)
+        m_pApp->SaveRandClassData(&arrived);
     UpdateImageFiles(0);
+    // Files dropped into the shown folder are items now and take their records, which also puts
+    // the classes into this grid's class list.
+    if (!onFolderItem) {
+        for (INT_PTR i = 0; i < arrived.GetSize(); ++i) {
+            CBCT_FileData* entry = static_cast<CBCT_FileData*>(arrived[i]);
+            const CString path = entry->GetPath();
+            FitToGrid(this, path, entry);
+            SetBCTFileData(path, entry, 0);
+        }
+    }
     CheckSize();
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
     NotifyParent(kOvkNNotifyListChanged, 0);
-    // Without this, a later drop from another program would still be taken for one out of this
-    // drag's source.
-    if (m_pApp != nullptr)
-        m_pApp->m_nDragSource = -1;
     return 0;
 }
 
